The tests for exact conversion among bases 2, 8 and 16 lean on binary input. The comparison with the decimal route starts only from binary text, and refused digits are barely tried for octal or after the point. A mistake in how octal or hexadecimal digits are split into bits could pass unnoticed. Please cover conversion from each of the three bases into the other two, including numbers too long for a decimal text or a double, surplus zeros at both ends, digits outside the base on both sides of the point, and unsupported bases. Existing checks must stay.

The comparison test walks 18-bit values in steps of 97, writes each one as binary text and compares `convertBetweenBases` with `SToD` followed by `DToS`. Its source is fixed to `Binary`, and only the target varies between `Octal` and `Hexadecimal`. So it exercises the grouping of single bits into larger digits thousands of times, but never the splitting of an octal or hexadecimal digit into bits.

The direct calls to `regroupBits` have the same slant. The one accepted text among them is `FF` from base 16 to base 2, which has no point and consists of a single repeated digit. A digit whose bits come out in reversed order would still give eight ones there. In the route table, the row from hexadecimal to octal next to the pasted-digit case converts a lone point, and the row from octal to binary converts `7.000`, which is again all ones.

The directions between octal and hexadecimal deserve particular attention, because three bits and four bits do not divide one another. The integer part has to be grouped leftwards from the point and the fraction rightwards from it. A mistake in either alignment would show up in texts whose bit count is not a multiple of both group sizes, so I want such texts in every direction.

For the comparison test I keep the loop, its step and its range, and I write the same value in each source base. A small helper, `digitsOfSixtyFourths`, produces the text. Six fraction bits are exactly six binary or two octal digits, while hexadecimal needs two digits that hold eight bits, so the helper multiplies the fraction by 4 for base 16. It also upper-cases the result, because `QString::number` writes lower-case letters and `regroupBits` accepts only `A` to `F`.

Take the counter value 97. The whole part is 1 and the fraction is 33 sixty-fourths. Under the present lines the only input is `1.100001`, and its results are compared for octal, `1.41`, and for hexadecimal, `1.84`. Under the new lines `1.41` and `1.84` become inputs as well, so `1.84` must give `1.100001` in binary and `1.41` in octal.

The decimal route remains a sound reference for these inputs. A value with at most 12 integer bits and 6 fraction bits needs at most four decimal digits before the point and six after it, which is within the 15 digits of the decimal text. That bound depends on the value and not on the base in which it is written. The binary inputs are character for character those used now, so nothing from the existing comparison is lost.

I also check the error in that loop. At zero the expected text is empty, and a failed conversion returns an empty text too, so comparing the text alone cannot tell the two apart. Requiring `RadixError::None` closes that gap. The failure message of the text comparison names the digits and both bases, since the digits alone no longer identify the direction.

The decimal route cannot judge numbers that exceed its precision, and those are the reason regrouping exists. For them I use a table in which each row holds one number written in bases 2, 8 and 16. Each text is then regrouped into the other two and compared with what the row says. This gives six directions per row from three literals, whereas separate rows for source, target, input and output would repeat every text several times and invite copying mistakes.

The table calls `regroupBits` directly. `convertBetweenBases` would be the wrong entry point for the long integer row, because the integer part of `DToS` passes through 32-bit arithmetic and the route reports an overflow there. The regrouping itself documents no such limit. The route still gets two fraction rows of its own: `0.0631463` from octal to binary and `0.199998` from hexadecimal to octal.

The most demanding rows use the digits `1` to `F` in sequence. As an integer, `123456789ABCDEF` has 57 significant bits, more than a double holds, and its octal form is `4432126361152746757`. Behind the point the same digits occupy 60 bits, and the octal form gains a leading zero: `.04432126361152746757`. Because the digits differ, a swapped, reversed or dropped group changes the text. I write the binary literals in pieces of 12 bits, each matching three hexadecimal and four octal digits, so that a reader can verify them by eye.

The short rows aim at the group boundaries. `10.01` fills no group on either side and must give `2.2` and `2.4`. `10000.00001` runs one bit past a hexadecimal group on both sides, giving `20.02` and `10.08`. Another row has long runs of zeros next to the point, which must survive because they are neither leading nor trailing.

Zeros that should vanish get a check in the same loop. Each source text is repeated with two zeros in front and three at the end of the fraction, or with `.000` appended if it has no point. The expected text does not change, since `regroupBits` drops leading integer zeros, trailing fraction zeros and a point without fraction digits. I leave out pairs with equal bases, because the function is described as rewriting into another base and the tests should not pin down more than that.

The refusals need the same widening. At present the octal refusal is a sign, and the digit past its base is `2` in a binary integer. I add `8` in octal on both sides of the point, `2` in a binary fraction and `G` in a hexadecimal fraction. Base 10 is refused only as a source today, so I add it as a target, together with base 4 as a source, which is a power of two but not one of the supported three.

A digit outside the base also has a second outcome, since the whole route falls back to its decimal reading instead of failing. The existing row shows this for binary `12`, which becomes `4`. I add octal `19`: it reads as 8 plus 9, which is 17, so the hexadecimal text is `11`. Beyond these cases only the opening comment has to change, because it says that the comparison runs over binary values.

@@ -3,7 +3,9 @@
  * it uses among bases 2, 8 and 16, and the input rules that decide which typed characters pass and
  * where a second point cuts a text. Each table row runs through a parameterised test named by the
  * lambda after its table. Every conversion must match both its text and its error. One test
- * compares the route with SToD followed by DToS over many binary values.
+ * compares the route with SToD followed by DToS over many values, each written in bases 2, 8 and
+ * 16. Another table holds one number per row in these three bases and regroups each text into the
+ * other two.
  */
 #include "radix/core/BaseRoute.h"
 #include "radix/core/BitRegrouping.h"
@@ -12,6 +14,9 @@
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace molan::radix {
 namespace {
@@ -64,11 +69,16 @@
                       RouteCase{"tenthKeepsItsDigits", Hexadecimal, Binary, u"0.1999999999999A",
                                 u".0001100110011001100110011001100110011001100110011001101"},
                       RouteCase{"octalToHex", Octal, Hexadecimal, u"377.4", u"FF.8"},
+                      RouteCase{"octalFractionRegroupedExactly", Octal, Binary, u"0.0631463",
+                                u".000110011001100110011"},
+                      RouteCase{"hexFractionToOctalExactly", Hexadecimal, Octal, u"0.199998", u".0631463"},
                       RouteCase{"leadingAndTrailingZerosDropped", Binary, Octal, u"0011.1000", u"3.4"},
                       RouteCase{"zeroFractionHasNoPoint", Octal, Binary, u"7.000", u"111"},
                       RouteCase{"lonePointIsEmpty", Hexadecimal, Octal, u".", u""},
                       // Only pasting brings a digit the base does not have; it keeps its decimal reading.
-                      RouteCase{"digitOutsideTheBaseGoesThroughDecimal", Binary, Octal, u"12", u"4"}),
+                      RouteCase{"digitOutsideTheBaseGoesThroughDecimal", Binary, Octal, u"12", u"4"},
+                      // 1 * 8 + 9 is 17, and 17 is 11 in hexadecimal.
+                      RouteCase{"nineInOctalGoesThroughDecimal", Octal, Hexadecimal, u"19", u"11"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Radix, RouteReportsOneFailureFromEitherStage)
@@ -87,40 +97,129 @@
     EXPECT_EQ(notADigit.text, QString());
 }
 
-// What the decimal route got right stays as it was: a binary number with up
-// to 12 integer and 6 fraction bits fits the decimal text's 15 digits. Every
-// 97th of them is checked.
+// The value sixtyFourths / 64 as digit text in base 2, 8 or 16, with its trailing zeros. Six
+// fraction bits are six binary or two octal digits. Two hexadecimal digits hold eight bits, so
+// there the fraction is counted in 256ths, four to each 64th.
+QString digitsOfSixtyFourths(int sixtyFourths, std::int16_t base)
+{
+    const int fractionDigits = base == 2 ? 6 : 2;
+    const int fractionValue = (sixtyFourths & 63) * (base == 16 ? 4 : 1);
+    const QString whole = QString::number(sixtyFourths >> 6, base);
+    const QString fraction = QString::number(fractionValue, base).rightJustified(fractionDigits, u'0');
+    const QString digits = whole + u'.' + fraction;
+    // QString::number writes a-f; the converter's digits are A-F.
+    return digits.toUpper();
+}
+
+// What the decimal route got right stays as it was: a number with up to 12
+// integer and 6 fraction bits fits the decimal text's 15 digits, whichever of
+// bases 2, 8 and 16 it is written in. Every 97th of them is checked.
 TEST(Radix, RegroupingAgreesWithTheDecimalRouteWhereThatWasExact)
 {
     // The counter runs over the 18-bit values in steps of 97: 12 bits above the point and 6 below,
     // so each value is sixtyFourths / 64.
     for (int sixtyFourths = 0; sixtyFourths < (1 << 18); sixtyFourths += 97) {
-        // For sixtyFourths = 97: 97 >> 6 is 1 and 97 & 63 is 33, binary 100001, so the text is
-        // 1.100001. Zero gives 0.000000.
-        const QString whole = QString::number(sixtyFourths >> 6, 2);
-        const QString fraction = QString::number(sixtyFourths & 63, 2).rightJustified(6, u'0');
-        const QString binary = whole + u'.' + fraction;
-        const QString decimal = SToD(2, binary).text;
-        for (const BaseIndex target : {Octal, Hexadecimal}) {
-            // The reference is the decimal route: the binary read into decimal text by SToD, then
-            // written in the target base by DToS. The streamed binary text names a failing value.
-            EXPECT_EQ(convertBetweenBases(binary, Binary, target).text, DToS(decimal, baseOfIndex(target)).text)
-                << binary.toStdString();
+        for (const BaseIndex source : {Binary, Octal, Hexadecimal}) {
+            // For sixtyFourths = 97: 97 >> 6 is 1 and 97 & 63 is 33, so the texts are 1.100001,
+            // 1.41 and 1.84. Zero gives 0.000000, 0.00 and 0.00.
+            const QString digits = digitsOfSixtyFourths(sixtyFourths, baseOfIndex(source));
+            const QString decimal = SToD(baseOfIndex(source), digits).text;
+            for (const BaseIndex target : {Binary, Octal, Hexadecimal}) {
+                if (target == source) {
+                    continue;
+                }
+                // The reference is the decimal route: the digits read into decimal text by SToD,
+                // then written in the target base by DToS. Zero is rightly empty, as a failure
+                // would be, so the error is checked too.
+                const ConversionResult regrouped = convertBetweenBases(digits, source, target);
+                EXPECT_EQ(regrouped.error, RadixError::None) << digits.toStdString();
+                EXPECT_EQ(regrouped.text, DToS(decimal, baseOfIndex(target)).text)
+                    << digits.toStdString() << " from base " << baseOfIndex(source) << " to base "
+                    << baseOfIndex(target);
+            }
         }
     }
 }
 
 TEST(Radix, RegroupingRefusesWhatIsNoDigitOfTheBase)
 {
-    // Each refused text gives nullopt: a digit past the base, a lower-case letter, a second point,
-    // a sign, and base 10, whose digits 1 and 9 are valid there.
+    // Each refused call gives nullopt: a digit past the base on either side of the point, a
+    // lower-case letter, a second point, a sign, and a base other than 2, 8 or 16 as source or
+    // target, even where the digits are valid, as 1 and 9 are in base 10 and 3 is in base 4.
     EXPECT_EQ(regroupBits(u"12", 2, 8), std::nullopt);
+    EXPECT_EQ(regroupBits(u"1.2", 2, 16), std::nullopt);
+    EXPECT_EQ(regroupBits(u"18", 8, 2), std::nullopt);
+    EXPECT_EQ(regroupBits(u"0.8", 8, 16), std::nullopt);
+    EXPECT_EQ(regroupBits(u"A.G", 16, 8), std::nullopt);
+    EXPECT_EQ(regroupBits(u"11", 2, 10), std::nullopt);
+    EXPECT_EQ(regroupBits(u"3", 4, 2), std::nullopt);
     EXPECT_EQ(regroupBits(u"a", 16, 2), std::nullopt);
     EXPECT_EQ(regroupBits(u"1.1.1", 2, 8), std::nullopt);
     EXPECT_EQ(regroupBits(u"-1", 8, 2), std::nullopt);
     EXPECT_EQ(regroupBits(u"19", 10, 2), std::nullopt);
     EXPECT_EQ(regroupBits(u"FF", 16, 2), QStringLiteral("11111111"));
 }
+
+// One number in the three bases, each text as regroupBits writes it.
+struct RegroupCase {
+    const char* name;
+    const char16_t* binary;
+    const char16_t* octal;
+    const char16_t* hexadecimal;
+};
+
+class RegroupsBits : public ::testing::TestWithParam<RegroupCase> {
+protected:
+    struct Writing {
+        std::int16_t base;
+        QString digits;
+    };
+
+    std::array<Writing, 3> writings() const
+    {
+        const RegroupCase& row = GetParam();
+        return {{{2, QString::fromUtf16(row.binary)},
+                 {8, QString::fromUtf16(row.octal)},
+                 {16, QString::fromUtf16(row.hexadecimal)}}};
+    }
+};
+
+TEST_P(RegroupsBits, FromEachBaseToTheOthers)
+{
+    const std::array<Writing, 3> texts = writings();
+    for (const Writing& source : texts) {
+        // Zeros before the integer part and after the fraction must not reach the result.
+        const QString zerosBehind = source.digits.contains(u'.') ? QStringLiteral("000") : QStringLiteral(".000");
+        const QString padded = QStringLiteral("00") + source.digits + zerosBehind;
+        for (const Writing& target : texts) {
+            if (target.base == source.base) {
+                continue;
+            }
+            EXPECT_EQ(regroupBits(source.digits, source.base, target.base), target.digits)
+                << "from base " << source.base << " to base " << target.base;
+            EXPECT_EQ(regroupBits(padded, source.base, target.base), target.digits)
+                << "padded, from base " << source.base << " to base " << target.base;
+        }
+    }
+}
+
+// The long binary texts are written in pieces of 12 bits, each three hexadecimal and four octal
+// digits; the first piece of the integer goes without its leading zeros. Its 57 bits are more than
+// a double holds.
+INSTANTIATE_TEST_SUITE_P(
+    Radix, RegroupsBits,
+    ::testing::Values(RegroupCase{"bothParts", u"1010.1", u"12.4", u"A.8"},
+                      RegroupCase{"groupsNotFilled", u"10.01", u"2.2", u"2.4"},
+                      RegroupCase{"oneBitPastAHexDigit", u"10000.00001", u"20.02", u"10.08"},
+                      RegroupCase{"zerosAroundThePointKept", u"1000000000000.000000000001", u"10000.0001",
+                                  u"1000.001"},
+                      RegroupCase{"differentDigitsInTheInteger",
+                                  u"100100011" u"010001010110" u"011110001001" u"101010111100" u"110111101111",
+                                  u"4432126361152746757", u"123456789ABCDEF"},
+                      RegroupCase{"differentDigitsInTheFraction",
+                                  u".000100100011" u"010001010110" u"011110001001" u"101010111100" u"110111101111",
+                                  u".04432126361152746757", u".123456789ABCDEF"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct AlphabetCase {
     const char* name;
